When an exception escapes a Vex call, the caller gets the function's number followed by 99, and nothing says what went wrong. Running out of memory looks the same as any other failure, even in the device's error history.

After such a 99 answer, VexGetPrevError should show, as one more code, whether the cause was an allocation failure, another standard exception or something else. This should hold for calls on one device, DevIOCtrl included. For the all-device calls, the code should appear in the history of every open device. Return values must stay as they are.

Every export body except those of VexOpenDevice, VexCloseDevice, DevWrite and VexCalWavelengthShift runs inside Guarded, which calls the body and turns anything caught by catch (...) into functionNumber * 100 + 99. That keeps exceptions from crossing the C interface, but it also discards everything known about the exception. The answer identifies the function that failed and not the reason. The comment above Guarded says that in practice only allocation failure gets this far, yet nothing visible to a caller can confirm or refute that.

The library already has a channel for this kind of detail. A Vex function returns its own code, and lower-layer codes go into the device's error history, which VexGetPrevError reads. An escaped exception skips this channel, because the catch block never touches a device. So the history is either empty after a 99 answer or ends with codes that do not explain it.

Take a DeviceCall with functionNumber 58, clearErrors set to true and a body that throws std::bad_alloc before it pushes any code. Today the history is cleared, Guarded returns 5899, and VexGetPrevError reports no codes. With the new behaviour the return value is still 5899, but the history holds one code, 9901, which stands for an allocation failure. If the same body throws a std::length_error instead, the answer is again 5899 and the history holds 9902.

I want three kinds: 9901 for std::bad_alloc, 9902 for any other std::exception, and 9903 for anything else. Finer distinctions would add codes that a caller can hardly act on, while memory exhaustion against a fault in the library is a difference that matters to whoever investigates. The numbers follow the function-times-100 pattern with 99 in the function position. None of the codes in vexapi_codes.h has one of these values, and none of them equals 9, which marks an empty slot in the history.

The return value must not carry this information. Replacing the 99 with several different endings would be shorter to write, but programs may already test for 99, and other endings belong to the functions' ordinary failures. Writing a text message somewhere is not attractive either, since the interface speaks in integer codes and the history is where callers already look.

To find the kind, I use a small function that rethrows the current exception and catches it by type. It must be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say that. This keeps the type list in one place rather than repeating three handlers in each frame. It also creates no new exception object, which is useful when the failure being classified is a lack of memory.

I prefer to leave Guarded as it is and wrap the body before it reaches Guarded. A frame for one device catches the exception, pushes the kind to that device and rethrows, and then Guarded computes the 99 answer as before. The arithmetic therefore stays in a single place. If pushing the code ever threw, Guarded would still catch that and return the same value. PushError takes an int and the history is a fixed array in the device, so I expect no allocation there.

DeviceCall is the natural place to use the device frame, because it already holds the device pointer after the null check. All exports built on it gain the behaviour with no change of their own. The clearing order matters and stays the same: ClearErrors runs before the body, so the kind is pushed afterwards and comes after any codes that the body pushed itself. Exports that pass false for clearErrors keep their older entries, and the new code is appended after them.

DevIOCtrl needs a separate change, because it finds its device itself and calls Guarded directly. If I changed DeviceCall alone, an allocation failure inside IoCtrl would still leave no trace in the history. The early return for a missing device or null data stays ahead of the new frame, so that case still answers kIoCtrlNull and pushes nothing.

The four all-device exports take no handle, and by the time an exception reaches the frame it is no longer known which device was being handled. Pushing the kind to every open device is the honest choice, since the operation failed for all of them together and a caller may ask through any handle. Today an escaped exception in VexPollingMeasureAll gives 10999 and no history entry. Afterwards it gives 10999 and one more 9901, 9902 or 9903 on each open device. VexStopMeasurementAll is numbered 0 and keeps answering plain 99. With no device open there is nowhere to push, and the loop simply does nothing.

Two points still have to be checked outside these functions. GetDevice probably counts from zero and returns null outside the range; the loop relies on the first and tolerates the second. The other point is what PushError does once the ten slots are full. The all-device exports clear no history here, so repeated failures in a polling loop add one code each time, and the history can fill up until a clearing export runs. PushError probably handles a full history already, because ordinary failures can fill it too.

A test should force std::bad_alloc inside a device method, for instance with a replaceable operator new that fails on request, and check both the unchanged 99 answer and 9901 as the last code in the history. A second case should do the same through DevIOCtrl, and a third should use an all-device export with two devices open and look at both histories. Ordinary failures must stay as they are: VexDoMeasurementAll(nullptr) is expected to answer 10809, and since that is a returned code and not an exception, the new frames pass it through without pushing anything.

@@ -1,5 +1,6 @@
 // The exported Vex functions: find the device behind the handle, clear its error history where the
-// export does, call the device method. No exception leaves an export.
+// export does, call the device method. No exception leaves an export; the kind of one that tried to
+// goes into the error history of the device, or of every open device for the all-device exports.
 #include "vexapi.h"
 
 #include "alldevice.h"
@@ -7,11 +8,36 @@
 #include "vexapi_codes.h"
 #include "vexcalib.h"
 
+#include <exception>
+#include <new>
+
 namespace {
 
 using vexapi::cTarselDevice;
 using vexapi::cTarselFactory;
 namespace ExportCode = vexapi::ExportCode;
+
+// The kind of an escaped exception, pushed to the error history. The export's own answer tells only
+// which function failed.
+namespace EscapeCode {
+constexpr int kAllocation = 9901;  // std::bad_alloc
+constexpr int kStandard = 9902;    // any other std::exception
+constexpr int kUnknown = 9903;     // anything else
+}  // namespace EscapeCode
+
+// Only for use inside a catch block: rethrows the exception being handled to tell its kind.
+int EscapedExceptionCode()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return EscapeCode::kAllocation;
+    } catch (const std::exception&) {
+        return EscapeCode::kStandard;
+    } catch (...) {
+        return EscapeCode::kUnknown;
+    }
+}
 
 // An escaped exception (in practice only allocation failure) answers the export's F x 100 + 99.
 template <typename Body>
@@ -24,6 +50,41 @@
     } catch (...) {
         return functionNumber * 100 + 99;
     }
+}
+
+// Guarded for a body working on one device, whose history receives the kind of an escaped exception.
+template <typename Body>
+int GuardedOnDevice(cTarselDevice& device, int functionNumber, Body&& body)
+{
+    return Guarded(functionNumber, [&] {
+        try {
+            return body(device);
+        } catch (...) {
+            // Pushed last, after any codes of the body itself. Guarded then forms the answer.
+            device.PushError(EscapedExceptionCode());
+            throw;
+        }
+    });
+}
+
+// The same for the all-device exports. Which device failed is not known here, so every open one
+// receives the kind.
+template <typename Body>
+int GuardedOnAllDevices(int functionNumber, Body&& body)
+{
+    return Guarded(functionNumber, [&] {
+        try {
+            return body();
+        } catch (...) {
+            const int code = EscapedExceptionCode();
+            cTarselFactory& factory = cTarselFactory::Instance();
+            for (int i = 0; i < factory.GetDeviceCount(); ++i) {
+                if (cTarselDevice* device = factory.GetDevice(i))
+                    device->PushError(code);
+            }
+            throw;
+        }
+    });
 }
 
 // Per-device frame: unknown or closed handles answer like a null one.
@@ -39,7 +100,7 @@
     // by this call. Exports passing false keep whatever history earlier calls left.
     if (clearErrors)
         device->ClearErrors();
-    return Guarded(functionNumber, [&] { return body(*device); });
+    return GuardedOnDevice(*device, functionNumber, body);
 }
 
 // Function numbers of the codes each DevIOCtrl row produces (for an escaped exception).
@@ -160,7 +221,8 @@
     if (!device || !data)
         return ExportCode::kIoCtrlNull;
     // Codes outside the table, and rows without a handler, must not look like success.
-    return Guarded(IoCtrlFunctionNumber(code), [&] { return device->IoCtrl(code, data); });
+    return GuardedOnDevice(*device, IoCtrlFunctionNumber(code),
+                           [&](cTarselDevice& d) { return d.IoCtrl(code, data); });
 }
 
 int DevRead(VEX_HANDLE handle, void* buffer, int size)
@@ -251,26 +313,26 @@
     return DeviceCall(handle, 130, false, [&](cTarselDevice& d) { return d.DoDarkCalib(result, setting1, setting2); });
 }
 
-// The all-device exports take no handle. They run through Guarded alone and clear no device
-// history here.
+// The all-device exports take no handle. They run through GuardedOnAllDevices and clear no device
+// history here; an escaped exception adds its kind to the history of every open device.
 int VexDoMeasurementAll(int* value)
 {
-    return Guarded(108, [&] { return vexapi::DoMeasurementAll(value); });
+    return GuardedOnAllDevices(108, [&] { return vexapi::DoMeasurementAll(value); });
 }
 
 int VexDoManualMeasurementAll(int key1, int key2)
 {
-    return Guarded(108, [&] { return vexapi::DoManualMeasurementAll(key1, key2); });
+    return GuardedOnAllDevices(108, [&] { return vexapi::DoManualMeasurementAll(key1, key2); });
 }
 
 int VexPollingMeasureAll(int* state)
 {
-    return Guarded(109, [&] { return vexapi::PollingMeasureAll(state); });
+    return GuardedOnAllDevices(109, [&] { return vexapi::PollingMeasureAll(state); });
 }
 
 int VexStopMeasurementAll(void)
 {
-    return Guarded(0, [&] { return vexapi::StopMeasurementAll(); });
+    return GuardedOnAllDevices(0, [&] { return vexapi::StopMeasurementAll(); });
 }
 
 int VexSetDeviceStoredData(VEX_HANDLE handle, const VexStoredMeasurement* records, int count)
